The tests for `ForEachInput` leave part of its contract unchecked. Its header promises at most `jobs` inputs at once, but a version that starts every input together would still pass. So would one that reports an input as finished while its work is still running. Reporting is also exercised with a single workload: twenty inputs, each quicker than the one before.

Please make the tests hold `ForEachInput` to the job limit and to reporting an input only after its work is done. Cover other finishing patterns too, including a slow first input, and runs with zero, one or two inputs.

The existing test runs twenty inputs with 1, 3, 8 and 50 jobs and collects what the callbacks report. At the end it compares `inOrder` with 0 to 19, compares the sorted `finished` with the same list, checks that each entry of `runs` is 1, and checks that reports came on the calling thread. These are good checks, but they mostly look at the final state. They say little about what happens while the work is running.

The first gap is the job limit. The header says that `ForEachInput` works with at most `jobs` inputs at once, yet the value of `jobs` appears in the assertions only as text for a failure message. Suppose an implementation ignored `jobs` and started twenty threads for `jobs` equal to 1. It could still report 0 to 19 in order and run each input once, so the present test would pass. A user who asks for one job to save memory would get twenty.

The second gap is the meaning of `finished`. The callback records the index and the thread, but does not look at whether the work has happened. If `finished(3)` were called while input 3 was still sleeping, `finished` would contain 3 and `runs[3]` would reach 1 before the comparison at the end, provided the call waits for its workers. The test would pass although the report was wrong. In the real program that would probably mean reading a result that has not been stored yet.

Closing the second gap is cheap, because `runs` is already incremented after the sleep. Checking `runs[size_t(i)]` against 1 inside `finished` is enough: in the example above it reads 0 and the check fails. The increment is atomic and is the last thing the work does apart from leaving the job counter, so a correct implementation always shows 1 there. The check at the end stays, since it also catches an input that is run again after its report.

For the job limit I need the highest number of inputs being worked on at the same time. A small class with two atomics does this: `Enter` increments the running count and raises the stored maximum with a compare-exchange loop, and `Leave` decrements the count. A mutex would work too, but it would add blocking between the very threads whose overlap I want to observe. The test already uses atomics for `runs`, so this also matches the code around it.

The assertion has to be an upper bound. The header promises at most `jobs`, not exactly `jobs`, and on a busy machine the scheduler may never let all the workers overlap. Requiring a minimum overlap would therefore make the test flaky and would demand something that is not promised. The upper bound cannot fail by chance: `Leave` runs before the work returns, so a worker that goes on to its next input has already been taken off the count. In the earlier example the highest count can reach 20, and 20 is not at most 1.

The other weakness is the workload. The sleep is `(kCount - i) * 200` microseconds, so input 0 sleeps 4000 and input 19 sleeps 200, and no other shape is tried. I want the same checks for several shapes, so the body becomes a helper that takes the work time of each input as a vector, in steps of 200 microseconds. Copying the loop for each shape would repeat all the callbacks. A vector also gives the number of inputs directly, so count and times cannot disagree.

The test that exists today keeps its name and its workload. Filling twenty entries with 1 to 20 makes the earlier inputs quicker, and reversing them gives 20 down to 1, which is the same 4000 down to 200 microseconds as now. A second workload gives the first input 25 steps, or 5000 microseconds, and the others none. With several jobs the others will usually finish while input 0 is still running, so their `inOrder` reports have to wait for it. No assertion depends on that timing, only on the reports being right.

Small inputs deserve the same treatment. An empty vector must lead to no report of either kind, which follows from comparing both lists with an empty `expected`. One input and two inputs leave some of the workers without anything to do when there are 3, 8 or 50 jobs, which is where a mistake in starting or ending workers would probably show. With one job, the case of two inputs is plain sequential work.

Because several tests now share one set of assertions, a failure must say which workload it belongs to. The line number inside the helper would be the same for all of them. A `SCOPED_TRACE` with the number of jobs and the printed steps solves this in one place, without asking each caller to describe itself. It applies to the calling thread, and that is where the checks in the callbacks run as long as the reports are delivered correctly.

A few details follow from the helper. The constant `kCount` gives way to a `count` taken from the vector, and the vectors are sized with `steps.size()`, which avoids a signed conversion now that the size is no longer a constant. The comment that speaks of 0 to 19 has to name the general range. I also include `<vector>` directly, since the type is now part of a function signature here. The added running time is small, because the longest single sleep is 5000 microseconds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "cli/parallel_inputs.h"
 #include "cli/progress.h"
@@ -45,28 +46,54 @@
   }
 }
 
-TEST(ForEachInput, ReportsInInputOrderHoweverTheInputsFinish) {
+// Counts the inputs being worked on at the same time, from any thread, and keeps the highest count.
+class JobCounter {
+ public:
+  void Enter() {
+    const int now = ++running_;
+    int highest = highest_.load();
+    // A failed exchange reloads `highest`, so the loop ends once the stored value is large enough.
+    while (highest < now && !highest_.compare_exchange_weak(highest, now)) {
+    }
+  }
+  void Leave() { --running_; }
+  int Highest() const { return highest_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> highest_{0};
+};
+
+// Works on one input per entry of `steps`, which is its work time in steps of 200 µs, with fewer
+// and more jobs, and checks the reports and the number of inputs worked on at once.
+void ExpectReportsInInputOrder(const std::vector<int>& steps) {
+  const int count = int(steps.size());
   for (const int jobs : {1, 3, 8, 50}) {
-    constexpr int kCount = 20;
+    SCOPED_TRACE(::testing::Message()
+                 << jobs << " jobs, steps " << ::testing::PrintToString(steps));
+    JobCounter counter;
     // Atomic counters, because work runs on the worker threads.
-    std::vector<std::atomic<int>> runs(kCount);
+    std::vector<std::atomic<int>> runs(steps.size());
     std::vector<int> finished, inOrder;
     const auto mainThread = std::this_thread::get_id();
     bool reportsOnMainThread = true;
     cli::ForEachInput(
-        kCount, jobs,
+        count, jobs,
         {.work =
              [&](int i) {
-               // Later inputs finish first.
-               std::this_thread::sleep_for(std::chrono::microseconds((kCount - i) * 200));
+               counter.Enter();
+               std::this_thread::sleep_for(std::chrono::microseconds(steps[size_t(i)] * 200));
                // Counting runs shows that each input's work runs exactly once.
                ++runs[size_t(i)];
+               counter.Leave();
              },
          .finished =
              [&](int i) {
                // finished and inOrder must run on the calling thread; the plain vectors they fill
                // rely on that.
                reportsOnMainThread &= std::this_thread::get_id() == mainThread;
+               // An input is reported only after its work is done.
+               EXPECT_EQ(runs[size_t(i)], 1);
                finished.push_back(i);
              },
          .inOrder =
@@ -76,16 +103,40 @@
                EXPECT_NE(std::find(finished.begin(), finished.end(), i), finished.end());
                inOrder.push_back(i);
              }});
-    std::vector<int> expected(kCount);
+    std::vector<int> expected(steps.size());
     std::iota(expected.begin(), expected.end(), 0);
-    // inOrder must be 0 to 19 in order for every jobs value; finished may arrive in any order, so
-    // it is sorted before the comparison.
+    // inOrder must be 0 to count - 1 in order for every jobs value; finished may arrive in any
+    // order, so it is sorted before the comparison.
     EXPECT_EQ(inOrder, expected) << jobs;
     std::sort(finished.begin(), finished.end());
     EXPECT_EQ(finished, expected) << jobs;
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(runs[size_t(i)], 1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(runs[size_t(i)], 1);
     EXPECT_TRUE(reportsOnMainThread);
+    // Only an upper limit: how many inputs really overlap is up to the scheduler.
+    EXPECT_LE(counter.Highest(), jobs);
   }
+}
+
+TEST(ForEachInput, ReportsInInputOrderHoweverTheInputsFinish) {
+  std::vector<int> steps(20);
+  // Earlier inputs are quicker.
+  std::iota(steps.begin(), steps.end(), 1);
+  ExpectReportsInInputOrder(steps);
+  // Later inputs are quicker.
+  std::reverse(steps.begin(), steps.end());
+  ExpectReportsInInputOrder(steps);
+}
+
+TEST(ForEachInput, HoldsBackTheOrderedReportsBehindASlowFirstInput) {
+  std::vector<int> steps(20, 0);
+  steps[0] = 25;
+  ExpectReportsInInputOrder(steps);
+}
+
+TEST(ForEachInput, ReportsNoneOneOrTwoInputs) {
+  ExpectReportsInInputOrder({});
+  ExpectReportsInInputOrder({1});
+  ExpectReportsInInputOrder({2, 1});
 }
 
 TEST(ForEachInput, LendsIdleProcessorsToTheInputs) {
